With VORNET_DEBUG set, opening an SSH connection leaves nothing in the debug trace. When a host has several addresses, the failure kept is the one from the address tried last, so the reasons the earlier ones failed are lost. There is also no record of what the handshake negotiated, how the host key was judged, or which login methods a refusing server still accepts. Write the steps of a connect to the "ssh" trace, with the target and elapsed time on each line. Secrets must stay out of it, and the texts users see must not change.

Connecting is the part of the engine where most things can go wrong outside the program: names, routes, firewalls, servers that are not SSH, refused logins. The logger already has a debug trace with an "ssh" area, switched on by the presence of VORNET_DEBUG. The lines that open a connection, try the addresses and wait for the login never write to it. Whoever investigates a failed or slow connect has one final text and nothing about how it came about.

The clearest loss is in `tcp_connect`. Each failing address stores its errno in `last_errno` and its text in `last_error`, and then the loop continues. Both are single variables, so a second failure overwrites the first. The time limit loses information too: when `poll` returns 0, the function returns the timeout text at once, without recording which address was silent or whether others were still waiting for their turn.

Take a host with an IPv6 and an IPv4 address, where the first refuses the connection and the second has no route. Under the present lines `last_error` is first "Connection refused" and then "No route to host", and only the second survives the loop. Under the new lines the same run writes one trace line per address, ending in "connect failed: Connection refused" and "connect failed: No route to host". `last_errno` and `last_error` still end with the second failure, so the text built from them is the same as today.

Now take three addresses of which the first never answers. Today `poll` returns 0 and the caller gets the timeout text. Afterwards the trace also names that first address and says that 2 addresses were not tried, which is the distance from the current element to `addrs.back()`. That explains why a host with a working second address can still time out: one deadline covers the whole list. I leave that policy alone, because dividing the limit between addresses would change behaviour rather than report it.

I considered putting all address failures into the error text instead. That text goes to the page unchanged and is written for users, and tests may well compare it. The debug trace is meant for this kind of detail, so the new information goes there, and the texts that `open` returns keep their present wording.

Several connects can run at the same time, each on its own owner thread, so bare lines such as "connected" would be ambiguous. I therefore want a small object that lives for one connect and puts the target and the elapsed milliseconds in front of every line. It starts counting when `open` begins, before the name is resolved, so a slow resolver shows up. The connect limit starts later, in `establish`, so the elapsed time on a timeout line can exceed the limit by the time resolution took.

This object, `ConnectTrace`, has to be usable on two threads. Resolution runs on the caller's thread and everything after it on the owner thread, which lives on as long as the connection does. I capture the object by value in the thread's lambda, so its lifetime does not depend on the local variables of `open`. It holds only a string and a time point, so the copy costs little.

The trace should cost next to nothing when it is off. The line function asks `debug_enabled` first and builds no line when the answer is no. A few arguments are still computed beforehand: the numeric form of each address and the short description of a login result. Both are cheap, and the address conversion uses `getnameinfo` with `NI_NUMERICHOST`, so it never does a reverse lookup that could block.

Once the handshake is done I record the server's banner, the key exchange method and the two ciphers, because these are what one compares when one server behaves differently from another. The libssh getters return C strings that can be null, and `fill` would turn a null pointer into a `string_view`, which is undefined behaviour. A small helper substitutes "?" in that case. The banner is also free text from the other side, so control characters in a line are replaced by "?". A banner containing an escape byte then cannot disturb a terminal or split one step across two lines.

For the host key I write the fingerprint and one of three verdicts: different from the stored one, new and stored, or as stored. They follow directly from `previous` and `newly_stored` in `HostKeyCheck`. The line comes before the early return for a changed key, so the refusal is recorded as well. A fingerprint is public information, so it is safe to write.

The login is best recorded inside `wait_auth`, since password and public-key logins both probably go through it, and a single place then covers both. It currently hands back any result other than `SSH_AUTH_AGAIN` without a record, and it turns an expired deadline into `SSH_AUTH_ERROR`. That makes a silent server look the same as a library error. The new lines give the expiry its own wording, and they tell a denied login from one that was accepted but needs a further method.

After a refusal, `ssh_userauth_list` reports the methods the server named in its last answer. It reads state that libssh already holds, so it sends nothing and cannot change the course of the login. If a password is denied and the server offers only public keys, the line reads "denied, methods left: publickey", which points straight at the cause. The lines name the kind of login, never the password, the passphrase or the user.

The end of the attempt is recorded once on the owner thread, right after `establish` returns, as "logged in" or as the failure text. This avoids a trace call at each error return inside `establish`. It happens before the result is handed over, so the line is already written when `open` returns. A resolver failure never reaches that thread, so `open` writes its own failure line for it. `errno` needs some care here: the failure helper receives it as an argument, so it is read before any tracing can overwrite it.

A test can set VORNET_DEBUG, capture standard error and connect to a local port with no listener. It should expect a line for the address containing "connect failed" and a closing "failed" line, while the returned error equals the one obtained without the variable. A second test with a wrong password should find the "denied" line and check that the password appears nowhere in the output. A third should confirm that a connect writes no "[ssh] connect" line when the variable is absent.

@@ -49,6 +49,53 @@
   socklen_t len = 0;
   int family = AF_UNSPEC;
 };
+
+// The debug trace of one connect: its steps as "[ssh] connect HOST:PORT +MS ms: ..." lines,
+// MS counted from the start of open(). Any thread. Never pass it secrets.
+class ConnectTrace {
+ public:
+  ConnectTrace(const std::string& host, uint16_t port) : target_(fill("{}:{}", host, port)) {}
+
+  template <typename... Args>
+  void line(std::string_view tmpl, const Args&... args) const {
+    if (!debug_enabled()) return;
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    std::string text = fill("connect {} +{} ms: {}", target_, took.count(), fill(tmpl, args...));
+    // Server and library texts may hold control characters; a step stays one plain line.
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    trace("ssh", text);
+  }
+
+ private:
+  std::string target_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// A libssh description that may be missing.
+std::string_view or_unknown(const char* s) { return s ? s : "?"; }
+
+// The address in numbers (no lookup), for the trace.
+std::string address_text(const Address& a) {
+  char text[NI_MAXHOST];
+  int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&a.addr), a.len, text, sizeof text,
+                         nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? std::string(text) : fill("address family {}", a.family);
+}
+
+// What the server made of a login, with the methods it still accepts after a refusal.
+std::string login_outcome(ssh_session s, int rc) {
+  if (rc == SSH_AUTH_SUCCESS) return "accepted";
+  if (rc != SSH_AUTH_DENIED && rc != SSH_AUTH_PARTIAL) return fill("error: {}", ssh_get_error(s));
+  unsigned offered = static_cast<unsigned>(ssh_userauth_list(s, nullptr));
+  std::string methods;
+  if (offered & SSH_AUTH_METHOD_PUBLICKEY) methods += " publickey";
+  if (offered & SSH_AUTH_METHOD_PASSWORD) methods += " password";
+  if (offered & SSH_AUTH_METHOD_INTERACTIVE) methods += " keyboard-interactive";
+  if (methods.empty()) methods = " other or none";
+  return fill("{}, methods left:{}", rc == SSH_AUTH_PARTIAL ? "accepted but not sufficient" : "denied", methods);
+}
 
 // The commonest connect failures say in words what happened; the system's or the SSH
 // library's own text follows, as the cause.
@@ -133,20 +180,24 @@
 // Non-blocking TCP connect to each address in turn until one answers or the deadline passes.
 // Returns the socket, or the failure display text.
 Result<int> tcp_connect(const std::vector<Address>& addrs, Clock::time_point deadline,
-                        std::chrono::milliseconds limit) {
+                        std::chrono::milliseconds limit, const ConnectTrace& log) {
   std::string last_error = "no address";
   int last_errno = 0;
   for (const Address& a : addrs) {
+    const std::string where = address_text(a);
+    auto failed = [&](std::string_view step, int err) {
+      last_errno = err;
+      last_error = std::strerror(err);
+      log.line("{}: {} failed: {}", where, step, last_error);
+    };
     unique_fd fd(::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) {
-      last_errno = errno;
-      last_error = std::strerror(last_errno);
+      failed("socket", errno);
       continue;
     }
     int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.len);
     if (rc != 0 && errno != EINPROGRESS) {
-      last_errno = errno;
-      last_error = std::strerror(last_errno);
+      failed("connect", errno);
       continue;
     }
     if (rc != 0) {
@@ -155,16 +206,19 @@
       do {
         pr = ::poll(&p, 1, ms_until(deadline));
       } while (pr < 0 && errno == EINTR);
-      if (pr == 0) return Err(timeout_text(limit));
+      if (pr == 0) {
+        log.line("{}: no answer within the limit, addresses not tried: {}", where, &addrs.back() - &a);
+        return Err(timeout_text(limit));
+      }
       int err = 0;
       socklen_t len = sizeof err;
       ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
       if (err != 0) {
-        last_errno = err;
-        last_error = std::strerror(err);
+        failed("connect", err);
         continue;
       }
     }
+    log.line("{}: connected", where);
     int one = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd.release();  // from here the session owns it (free_session)
@@ -216,11 +270,12 @@
 }
 
 // Everything up to a logged-in session. On success impl.session is set.
-Result<Connection::Opened> establish(Connection::Impl& impl, const std::vector<Address>& addrs) {
+Result<Connection::Opened> establish(Connection::Impl& impl, const std::vector<Address>& addrs,
+                                     const ConnectTrace& log) {
   const ConnectOptions& o = impl.opts;
   auto deadline = Clock::now() + o.connect_limit;
 
-  auto fd = tcp_connect(addrs, deadline, o.connect_limit);
+  auto fd = tcp_connect(addrs, deadline, o.connect_limit, log);
   if (!fd) return Err(fd.error());
 
   ssh_session s = ssh_new();
@@ -247,6 +302,9 @@
     wait_socket(s, *fd, left);
   }
 
+  log.line("handshake done: server {}, kex {}, cipher in {}, out {}", or_unknown(ssh_get_serverbanner(s)),
+           or_unknown(ssh_get_kex_algo(s)), or_unknown(ssh_get_cipher_in(s)), or_unknown(ssh_get_cipher_out(s)));
+
   // Host key.
   ssh_key server_key = nullptr;
   if (ssh_get_server_publickey(s, &server_key) != SSH_OK || !server_key) {
@@ -262,6 +320,8 @@
   std::string fp = "SHA256:" + base64_encode_unpadded(std::string_view(reinterpret_cast<char*>(hash), hash_len));
   ssh_clean_pubkey_hash(&hash);
   HostKeyCheck check = verify_host_key(o.known_hosts, fill("{}:{}", o.host, o.port), fp);
+  log.line("host key {}: {}", check.fingerprint,
+           check.previous ? "differs from the stored one" : check.newly_stored ? "new, stored" : "as stored");
   if (check.previous) {
     return EngineError::connect(changed_host_key_message(*check.previous, check.fingerprint)).to_error();
   }
@@ -269,12 +329,19 @@
   // Login. No limit of its own; a server that stops answering is given up after as long as
   // keep-alive would take to notice it.
   auto auth_deadline = Clock::now() + o.keepalive_interval * (o.keepalive_max + 1);
+  const char* method = std::holds_alternative<PasswordAuth>(o.auth) ? "password" : "public key";
   auto wait_auth = [&](auto&& call) -> int {
     for (;;) {
       int rc = call();
-      if (rc != SSH_AUTH_AGAIN) return rc;
+      if (rc != SSH_AUTH_AGAIN) {
+        log.line("login by {}: {}", method, login_outcome(s, rc));
+        return rc;
+      }
       int left = ms_until(auth_deadline);
-      if (left == 0) return SSH_AUTH_ERROR;
+      if (left == 0) {
+        log.line("login by {}: no answer in time, given up", method);
+        return SSH_AUTH_ERROR;
+      }
       wait_socket(s, *fd, left);
     }
   };
@@ -300,8 +367,14 @@
 }  // namespace
 
 Result<Connection::Opened> Connection::open(ConnectOptions options) {
+  ConnectTrace log(options.host, options.port);
+  log.line("resolving");
   auto addrs = resolve(options.host, options.port);
-  if (!addrs) return Err(addrs.error());
+  if (!addrs) {
+    log.line("failed: {}", addrs.error());
+    return Err(addrs.error());
+  }
+  log.line("addresses found: {}", addrs->size());
 
   auto impl = std::make_unique<Impl>();
   impl->opts = std::move(options);
@@ -314,10 +387,15 @@
 
   std::promise<Result<Opened>> result;
   auto future = result.get_future();
-  ip->thread = std::thread([ip, addrs = std::move(*addrs), &result]() mutable {
+  ip->thread = std::thread([ip, log, addrs = std::move(*addrs), &result]() mutable {
     ip->owner_id = std::this_thread::get_id();
     ip->assert_owner();
-    auto r = establish(*ip, addrs);
+    auto r = establish(*ip, addrs, log);
+    if (r) {
+      log.line("logged in");
+    } else {
+      log.line("failed: {}", r.error());
+    }
     std::shared_ptr<Connection> keep = std::move(ip->keep);
     if (!r) {
       ip->free_session();
